When a campaign character has no translation into the selected language, or its translation carries no name, the quiz category built from that character ends up without a usable name. The content still holds the character's base name, which players would recognise. Such a category should show the base name, while a character that is properly translated keeps its translated name.

While building a category entry, the present code sets `entry.categoryCode` from `ch.code` and then walks `ch.translations` for the first entry whose language equals the selected one. It copies that entry's `name` into `entry.categoryName` and stops. If no entry matches, `categoryName` is never assigned and stays null. If the matching entry has a null or empty `name`, that value is copied as it is. The character record has an optional `name` of its own, the base name that questions use to refer to it, but this code never uses it for the category's name.

Take a character with the name "Knight" and one translation, `en` with the name "Knight of Dawn". With `en` selected, the category is called "Knight of Dawn" both today and afterwards. With `de` selected, the loop finds nothing and `categoryName` is null today, whereas the new lookup returns "Knight". If the character also has a `de` translation whose name is an empty string, the category gets that empty string today and "Knight" afterwards.

I put the lookup into a small function in an unnamed namespace, because the choice now has two sources and reads better as one rule with early returns than as a loop followed by a repair step. It needs no declaration in the header. Setting `entry.categoryName = ch.name` before the loop would be shorter, but a matching translation with a null or empty name would then overwrite the base name again. Borrowing the first translation in any other language is also possible, but the result would depend on the order of the list and could be in a language the player cannot read. The base name is a stable choice.

A few corners follow from this rule. A translation entry without a language is still skipped. If the same language is listed twice and its first entry has no name, the search now goes on to the second entry instead of stopping. If the character's own name is null as well, the result is null, because there is nothing better to show. In that one case, an empty translated name also becomes null. The fallback reads only the record already at hand, so the code and the picture path are worked out as before. Whether other code compares `categoryName` with translated question data still has to be checked, though a null name could hardly have matched anything useful there.

A test should hold a campaign with three characters and select one language: one character is translated with a name, one has no entry for that language, and one has an entry with an empty name. It should pin the translated name for the first and the base name for the other two. `LoadCharacterImages` should still return false for this held campaign, since the loader uses that result to decide whether it needs the built-in categories.

@@ -16,6 +16,22 @@
 namespace zorvik {
 
 using engine::Log;
+
+namespace {
+
+// The name shown for a character's category. A translation into `language` counts when it holds some
+// text; a missing, null or empty one gives way to the character's base name, so a gap in the
+// translations does not leave a category without a name. Null when the character has no base name
+// either.
+OptText CategoryNameFor(const CharacterUpdateData& character, const std::string& language) {
+  for (const auto& t : character.translations) {
+    if (!t.language || *t.language != language) continue;
+    if (t.name && !t.name->empty()) return t.name;
+  }
+  return character.name;
+}
+
+}  // namespace
 
 // The selection is read from ContentStore at each call, so one sprite name leads to another file
 // as soon as the campaign or language changes. The ending of the scene name is dropped: "logo.jpg"
@@ -136,11 +152,7 @@
     // A character without its picture stays playable: it keeps its name and code, with no picture.
     CategoryTextureDetail entry;
     entry.categoryCode = ch.code;
-    for (const auto& t : ch.translations)
-      if (t.language && *t.language == language) {
-        entry.categoryName = t.name;
-        break;
-      }
+    entry.categoryName = CategoryNameFor(ch, language);
     const auto code = ParseCharacterCode(ch.code);
     // Codes count from 1 and the stored files from 0: code "3" leads to "2.png". A code that is
     // not a number gives an empty path, which skips the load and ends in the log entry below.
